The fault tests drive one bulk unit of page creations through a failing write, a failing sync and a full disk, then check that a different page can be created. They do not show that a single create, a rename or a tombstone fails just as cleanly, or that the refused write itself goes through when the user tries again. They also do not check that the outbox and watched queries hear nothing of a refused write. Cover these cases under all four faults, because a stray outbox row or watch result would mislead sync or the screen. Keep every existing check.

The comment at the top of the file says that every write path must fail with a clear error, leave the database intact and keep the log entry. The test with the four write faults holds that rule against one shape of write only: a unit labelled "pages" that calls `pages->create` 50 times with a title of 400 letters. After each fault it creates a page called "After", counts the rows of `pages` and runs an integrity check.

That is good evidence about a large insert, but it leaves two questions open. One is whether the smaller writes people make all the time, such as a single create, a rename or a tombstone, fail in the same way. The other is whether the refused write itself succeeds when it is repeated. "After" is a different write from the refused one, so it only proves that the connection is still usable.

The repeat matters because it is what a user does when a save fails: free some space and try again. If a refused write left anything behind, such as a half-written row or an outbox entry, the repeat could clash with it or report it twice. A check that runs the same closure twice, once under the fault and once without it, pins that down directly.

The obstacle to adding such cases is that the fault table and its assertions live inside the one test. `Case` is a local struct, the vector captures a local `dbName`, and the checks for the exception, the failed write count, the log area and the log code are written out in the loop. Copying them into more tests would give several tables to keep in step. I therefore move the table to the fixture as `writeFaults` and the assertions to `expectRefused`, which takes a fault and a closure.

In the move, every check has to keep its strength. The present loop adds 1 to `FaultVfs::failedWrites()` when the name of the case is "sync fails", since a refused sync is not a refused write. I replace that comparison of names with a field, `refusesWrites`, which is false for the sync fault alone. The assertion that at least one write was refused stays for the other three faults, and for the sync fault the old expression was always true anyway.

The log file is cleared at the end of `expectRefused` rather than at the end of the loop body. Each later call then has to find its own "pages" entry and its own code, and cannot pass on an entry left by the case before it. I clear after the checks and not before the write, because at that point the failure has just been written to the file, so there is something to delete, as there is today.

For the page writes I take three operations that the store already offers: `CreatePage` through `makePage`, `PageRepository::save` with a changed title, and `StoreContext::tombstone`. The last two run in a unit labelled "pages", so the log check applies to them without a special case. `runLabelled` turns any failure that is not an `AppFailure` into `StoreWriteFailure`, which is the exception the helper expects.

Each operation carries a counting query, and the test compares its value before the fault, after the refused attempt and after the repeat. For the rename under "write fails", the query counts pages titled "renamed: write fails". It gives 0 before, must still give 0 after the refused attempt, and gives 1 after the repeat. For tombstones it counts the whole table, whose name comes from `Schema::syncTombstones()`, so the expectation is a step of one and not a fixed number.

The count alone would miss a page whose other fields changed, so I also compare the full list of top-level pages before and after the refused attempt. `Page` has a defaulted equality operator that covers the times and the clock stamp, which makes this a strict comparison. The outbox needs its own check: the sink of the fixture writes outbox rows in the caller's transaction, so I empty `sync_outbox` first, expect 0 rows after the refusal and 1 after the repeat.

These writes are much smaller than 50 long titles, so I have to be sure that the faults still bite. A failed write and a disk with 0 bytes left stop any commit. The limit of 6000 bytes needs more than one page to be written, assuming the usual page size of 4096 bytes. Each of the three operations reports to the sink, whose table has a composite primary key and therefore a separate index, so at least two database pages change. The sync fault relies on every commit syncing the log, which is probably so, because the existing unit already fails with code 1034 at that point.

Watched queries are the other party that could be misled. `AppDatabase::watch` promises to run again after committed jobs and to drop a record equal to the last one. A watch that counts pages should therefore go from one committed count to the next. The fixture starts with one page, and each of the four faults is followed by one successful create, so the delivered values must end as 1, 2, 3, 4, 5. If a refused create were ever counted, an extra value would stand in that list and the comparison would fail.

I do not assert how often the read runs. A needless extra run after a failed job would give an equal record, which is dropped, and that does no harm to anyone who listens. Asserting on runs would tie the test to the scheduling of the worker instead of to what a screen receives.

Watch results arrive through the event loop, so the new test has to wait for them. The test of the failed watch already has such a loop, with a `QElapsedTimer` and a limit of 5000 ms. I turn it into `waitUntil`, which takes a condition, and use it in both tests with the same limit. In the existing test the condition is still that `results` is no longer empty, and the expectation of a single record of 0 stays as it is.

The opener cases keep their own table, because their faults take a path and expect a `DatabaseOpenFailure` instead of a logged code. Merging the two tables would only produce fields that half of the rows leave unused. Finally, the comment at the top gains the two rules that are now pinned, that a refused write reaches no watch and that it succeeds when repeated. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The store under I/O faults: a VFS of the tests' own fails writes, syncs
 // and opens on command and fills the disk at a chosen byte. Every write path
-// must fail with a clear error, leave the database intact and keep the log
-// entry; the opener must name the storage problem; the transaction layer
-// must cope with the engine rolling a transaction back on its own.
+// must fail with a clear error, leave the database intact, keep the log
+// entry, reach no watch and succeed when it is repeated without the fault;
+// the opener must name the storage problem; the transaction layer must cope
+// with the engine rolling a transaction back on its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,6 +53,42 @@
   Page makePage(const std::string& title) {
     return awaitTask(CreatePage(*pages, *unitOfWork).call(std::nullopt, title));
   }
+  // One way the disk refuses a write.
+  struct Fault {
+    const char* name;
+    std::function<void()> inject;
+    const char* logged;         // the logged code, in its quotes
+    bool refusesWrites = true;  // counted by FaultVfs::failedWrites
+  };
+  std::vector<Fault> writeFaults() const {
+    const std::string dbName = file().filename().string();
+    return {
+        {"write fails", [dbName] { FaultVfs::failWrites(dbName); }, "\"sqlite:778\""},
+        {"sync fails", [dbName] { FaultVfs::failSyncs(dbName); }, "\"sqlite:1034\"", false},
+        {"disk full at once", [] { FaultVfs::fillDiskAfter(0); }, "\"sqlite:13\""},
+        {"disk full mid-write", [] { FaultVfs::fillDiskAfter(6000); }, "\"sqlite:13\""},
+    };
+  }
+  // Runs `write` under `fault`, then lifts the fault: the failure is the
+  // typed one, and the log file holds its engine code under "pages".
+  void expectRefused(const Fault& fault, const std::function<void()>& write) {
+    fault.inject();
+    EXPECT_THROW(write(), StoreWriteFailure);
+    if (fault.refusesWrites) {
+      EXPECT_GT(FaultVfs::failedWrites(), 0);
+    }
+    FaultVfs::reset();
+    const std::string logged = logText();
+    EXPECT_NE(logged.find("\"area\":\"pages\""), std::string::npos) << logged;
+    EXPECT_NE(logged.find(fault.logged), std::string::npos) << logged;
+    fileLog->clear();
+  }
+  // Lets results arrive until `done` holds, for five seconds at most.
+  static void waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  }
   std::string logText() {
     fileLog->flush();
     std::ifstream in(fileLog->file(), std::ios::binary);
@@ -66,37 +104,66 @@
 // Each fault fails the write as "write" after logging its engine code; once
 // it is gone the database holds exactly what was committed and checks out.
 TEST_F(StoreFaultsTest, EveryFaultOfAWriteIsAClearFailureAndLosesNothingCommitted) {
-  struct Case {
-    const char* name;
-    std::function<void()> inject;
-    const char* logged;  // the start of the logged code
-  };
-  const std::string dbName = file().filename().string();
-  const std::vector<Case> cases = {
-      {"write fails", [dbName] { FaultVfs::failWrites(dbName); }, "\"sqlite:778\""},
-      {"sync fails", [dbName] { FaultVfs::failSyncs(dbName); }, "\"sqlite:1034\""},
-      {"disk full at once", [] { FaultVfs::fillDiskAfter(0); }, "\"sqlite:13\""},
-      {"disk full mid-write", [] { FaultVfs::fillDiskAfter(6000); }, "\"sqlite:13\""},
-  };
   int kept = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.inject();
-    EXPECT_THROW(
-        awaitTask(unitOfWork->runLabelled("pages", [this](SqlSession& s) {
-          for (int i = 0; i < 50; ++i) pages->create(s, {.kind = PageKind::page, .title = std::string(400, 'x')});
-        })),
-        StoreWriteFailure);
-    EXPECT_GT(FaultVfs::failedWrites() + (std::string(c.name) == "sync fails" ? 1 : 0), 0);
-    FaultVfs::reset();
-    EXPECT_NE(logText().find(std::string(R"("area":"pages")")), std::string::npos);
-    EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+  for (const Fault& fault : writeFaults()) {
+    SCOPED_TRACE(fault.name);
+    expectRefused(fault, [this] {
+      awaitTask(unitOfWork->runLabelled("pages", [this](SqlSession& s) {
+        for (int i = 0; i < 50; ++i) pages->create(s, {.kind = PageKind::page, .title = std::string(400, 'x')});
+      }));
+    });
     // Still usable, and nothing of the failed unit is there.
     makePage("After");
     ++kept;
     EXPECT_EQ(count("SELECT count(*) AS n FROM pages"), kept);
     EXPECT_EQ(cliScalar(file(), "PRAGMA integrity_check"), "ok");
-    fileLog->clear();
+  }
+}
+
+// A page created, renamed and tombstoned under each fault: nothing of the
+// refused write is stored or left in the outbox, and the same write,
+// repeated once the fault is gone, is stored and reported once.
+TEST_F(StoreFaultsTest, ARefusedPageWriteSucceedsWhenRepeated) {
+  struct Write {
+    const char* name;
+    std::function<void()> perform;
+    std::string counted;  // the query whose count the write raises by one
+  };
+  const auto topLevel = [this] { return run([this](SqlSession& s) { return pages->childrenOf(s, std::nullopt); }); };
+  const std::string uid = topLevel().at(0).uid;
+  for (const Fault& fault : writeFaults()) {
+    const std::string text = fault.name;
+    const std::vector<Write> writes = {
+        {"create", [&] { makePage(text); }, "SELECT count(*) AS n FROM pages WHERE title = '" + text + "'"},
+        {"rename",
+         [&] {
+           awaitTask(unitOfWork->runLabelled("pages", [&](SqlSession& s) {
+             Page page = pages->byUid(s, uid).value();
+             page.title = "renamed: " + text;
+             pages->save(s, page);
+           }));
+         },
+         "SELECT count(*) AS n FROM pages WHERE title = 'renamed: " + text + "'"},
+        {"tombstone",
+         [&] {
+           awaitTask(unitOfWork->runLabelled("pages", [&](SqlSession& s) { context->tombstone(s, "page", {text}); }));
+         },
+         "SELECT count(*) AS n FROM " + Schema::syncTombstones().name},
+    };
+    for (const Write& write : writes) {
+      SCOPED_TRACE(text + ", " + write.name);
+      run([](SqlSession& s) { s.execute("DELETE FROM sync_outbox"); });
+      const std::vector<Page> pagesBefore = topLevel();
+      const std::int64_t countBefore = count(write.counted);
+      expectRefused(fault, write.perform);
+      EXPECT_EQ(topLevel(), pagesBefore);
+      EXPECT_EQ(count(write.counted), countBefore);
+      EXPECT_EQ(count("SELECT count(*) AS n FROM sync_outbox"), 0);
+      write.perform();
+      EXPECT_EQ(count(write.counted), countBefore + 1);
+      EXPECT_EQ(count("SELECT count(*) AS n FROM sync_outbox"), 1);
+    }
+    EXPECT_EQ(cliScalar(file(), "PRAGMA integrity_check"), "ok");
   }
 }
 
@@ -141,6 +208,26 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM meta WHERE \"key\" = 'later'"), 1);
 }
 
+// A watch hears nothing of a refused write: it goes from one committed
+// count to the next.
+TEST_F(StoreFaultsTest, AWatchDeliversNothingOfARefusedWrite) {
+  std::vector<std::int64_t> delivered;
+  std::vector<std::int64_t> expected = {1};
+  WatchSubscription watch = db->watch<std::int64_t>(
+      {Schema::pages()}, [](SqlSession& s) { return s.select("SELECT count(*) AS n FROM pages").at(0).integer("n"); },
+      [&](std::int64_t rows) { delivered.push_back(rows); });
+  const auto arrived = [&] { return delivered.size() >= expected.size(); };
+  waitUntil(arrived);
+  for (const Fault& fault : writeFaults()) {
+    SCOPED_TRACE(fault.name);
+    expectRefused(fault, [this] { makePage("Refused"); });
+    makePage("After");
+    expected.push_back(expected.back() + 1);
+    waitUntil(arrived);
+    EXPECT_EQ(delivered, expected);
+  }
+}
+
 // A watch whose run failed runs again after the next job, whatever that job
 // changed.
 TEST_F(StoreFaultsTest, AFailedWatchRunsAgainAfterTheNextJob) {
@@ -155,9 +242,7 @@
   // Creating the table changes no rows of it, yet the watch now succeeds.
   run([](SqlSession& s) { s.execute("CREATE TABLE later(x)"); });
   run([](SqlSession& s) { s.select("SELECT 1"); });
-  QElapsedTimer waited;
-  waited.start();
-  while (results.empty() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  waitUntil([&] { return !results.empty(); });
   EXPECT_EQ(results, std::vector<std::size_t>{0});
 }
 
